A 16- or 32-bit frame picture with a 40-byte header can declare bit-field compression, which puts channel masks between the header and the colour bits. The size check ignores those masks, so a picture cut off by up to their length still counts as a whole bitmap. Such a picture should be reported as damaged, so that the loader predictions built on this check do not start from a wrong answer.

InspectImage works out where the colour bits end as the header size, plus four bytes per palette entry, plus the stride times half the stored height. It reports Damaged when that end lies beyond `available`. The sum assumes that the colour bits follow directly after the header and palette. That is wrong for a 40-byte header whose compression field is 3, because three 32-bit masks come first, and for the value 6, which adds a fourth mask for alpha. The field is not consulted in this sum, so `colourEnd` comes out 12 or 16 bytes too small for those pictures.

Take a picture 32 pixels wide at 32 bits, with a stored height of 64 and compression 3. The stride is 128 bytes and there are 32 rows, so the present sum is 40 + 4096 = 4136. With 4140 bytes available the picture passes the size check and ends as Bitmap, although its last 8 bytes of colour are missing. Counting the masks gives 4148, which is more than 4140, so the answer becomes Damaged. The same picture with compression 0 still needs 4136 bytes and still passes.

I put the rule into a small helper, ChannelMaskBytes, beside ReadInside, and add its result to the sum. Adding 12 inline would hide three conditions in one expression: the header size, the bit depth and the compression value. The masks count only for a header of exactly 40 bytes, since the longer bitmap headers keep them in fields of their own and `*headerSize` already covers those. They count only at 16 and 32 bits, the depths for which bit fields are defined. Any other compression value contributes nothing, so the sum is what it is today. I could instead reject unusual compression values as Garbage, but that would be a statement about what particular loaders accept, and this function only needs to know whether the bytes are there.

The compression field is read with U32At and `value_or(0)`, in the same way as the used-colour count. If the source ends before that field, the helper returns 0. The sum is then still at least 40 bytes, so a caller that passes no more than what the source holds from `image` on still gets Damaged. Palettes do not interact with the masks, because `paletteEntries` is 0 above 8 bits. The Wine model and the loader verdicts call InspectImage directly, while the gdk-pixbuf and KDE models reach it through InspectFramePicture, so all of them probably pick up the stricter answer without any change of their own.

A test should pin both sides of the boundary for the example picture: 4148 bytes give Bitmap and 4147 give Damaged with compression 3, and the limit is 4152 with compression 6. It should also show that compression 0 keeps its limit of 4136, and that a 108-byte header with compression 3 gets no extra bytes.

@@ -20,6 +20,25 @@
     // The subtraction runs only after offset is known to be within the length, so it cannot wrap.
     // A read that would cross the end is refused whole, not shortened.
     return offset <= source.Length() && into.size() <= source.Length() - offset && source.ReadAt(offset, into);
+}
+
+// Values of a bitmap header's compression field that announce channel masks.
+constexpr std::uint32_t kBitFields = 3;       // red, green and blue
+constexpr std::uint32_t kAlphaBitFields = 6;  // red, green, blue and alpha
+
+// The bytes of channel masks between a bitmap header and its colour bits. Only the 40-byte header
+// is followed by masks, as the longer ones hold them in fields of their own, and only pictures of
+// 16 or 32 bits use them.
+std::uint64_t ChannelMaskBytes(ByteSource& source, std::uint64_t image, std::uint32_t headerSize, std::uint16_t bits) {
+    if (headerSize != 40 || (bits != 16 && bits != 32)) return 0;
+    switch (U32At(source, image + 16).value_or(0)) {
+        case kBitFields:
+            return 3 * 4;
+        case kAlphaBitFields:
+            return 4 * 4;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -57,10 +76,13 @@
     const std::uint32_t usedColours = U32At(source, image + 32).value_or(0);
     const std::uint64_t paletteEntries = *bits <= 8 ? (usedColours != 0 ? usedColours : 1u << *bits) : 0;
     const std::uint64_t stride = 4 * ((std::uint64_t{*width} * *bits + 31) / 32);
+    const std::uint64_t maskBytes = ChannelMaskBytes(source, image, *headerSize, *bits);
     // Example: 32 pixels wide at 4 bits with no used-colour count gives 16 palette entries (64
     // bytes), a 16-byte stride and 32 rows, because the stored height counts the mask too. That
-    // needs 40 + 64 + 512 = 616 bytes.
-    const std::uint64_t colourEnd = *headerSize + 4 * paletteEntries + stride * (*doubledHeight / 2);
+    // needs 40 + 64 + 512 = 616 bytes. At 32 bits with three channel masks the same picture has
+    // no palette and needs 40 + 12 + 4096 = 4148 bytes.
+    const std::uint64_t colourEnd =
+        *headerSize + maskBytes + 4 * paletteEntries + stride * (*doubledHeight / 2);
     if (colourEnd > available) return FramePicture::Damaged;
     if (*bits == 1) {
         // The first two palette entries, with the alpha byte ignored, must be exactly black and
